ReadLine has a complete line once it takes the CR, yet it still looks for an LF before returning. On a terminal or pipe that sends only CR, the caller waits for input it does not need. Return the line at its CR, with CR LF still counting as one line end.

When ReadLine meets a CR it steps past it and then calls Peek to see whether an LF follows. If the CR was the last byte in the buffer, Peek has to ask the platform for more, and platform::Read may block on a character device until input arrives or its writers are gone. A character device probably fills the buffer one byte at a time, so there the wait would come at each CR. If a pipe delivers "1 2 3\r" and its writer stays open, ReadLine holds the finished text "1 2 3" and does not return it. With the change it returns "1 2 3" as soon as the CR is taken.

The LF still has to be consumed, or the second line of "a\r\nb\r" would come back as "\nb". I move that look to the start of the next ReadLine, where waiting for a byte is needed anyway. A flag in TextFile could record that a CR was just taken, but it would need resetting each time a record is reused. The buffer already holds the answer: when index is not 0, buffer[index - 1] is the last byte taken, and it is a CR exactly when the previous line ended at one. I use the same rule for disk files, because one path is simpler than two and gives the same lines.

For "a\r\nb\r" the results stay "a" and "b", and "a\r\n" followed by the end of input still stops the second call with kErrPastEnd. At most one LF is skipped, so "a\r\n\nb\r" still gives "\nb" as its second line. On a fresh channel index should be 0, so a leading LF stays part of the first line.

Two differences can be noticed. A read failure just behind a CR now stops the following ReadLine instead of the one whose line is complete, and a caller that closes after one line, as the drop-file reader does, may leave the LF unread on a device. Tests should pin a CR-only device whose next read would block or fail, and a CR LF split across two reads.

@@ -195,6 +195,18 @@
     if (f->fill == 0) return -1;
   }
   return static_cast<unsigned char>(f->buffer[f->index]);
+}
+
+// Takes the LF of a CR LF whose CR ended the line before, if one follows.
+// ReadLine returns at the CR and does not look behind it: on a character
+// device that look could wait for input that its line does not need. The
+// CR is then still the last byte taken from the buffer, as only a refill
+// sets index back to 0.
+void SkipLineFeed(Site site, TextFile* f) {
+  if (f->index != 0 && f->buffer[f->index - 1] == '\r' &&
+      Peek(site, f) == '\n') {
+    ++f->index;
+  }
 }
 
 // The error number of a write that failed with status, or was short.
@@ -380,6 +392,7 @@
   TextFile* f = Find(channel);
   if (f == nullptr) RunTimeStop(kErrNotOpen, site);
   if (f->direction != Direction::kRead) RunTimeStop(kErrWrongMode, site);
+  SkipLineFeed(site, f);
   TextBuilder line(site);
   for (;;) {
     int c = Peek(site, f);
@@ -389,7 +402,7 @@
     }
     if (c == '\r') {
       ++f->index;
-      if (Peek(site, f) == '\n') ++f->index;
+      // An LF behind it is left to the next call's SkipLineFeed.
       break;
     }
     // The buffer's bytes up to the next CR or 0x1A, taken in one piece and
